The recording and WAV round-trip tests check their audio float by float, and each float goes through a full gtest assertion. The bookkeeping around each comparison costs far more than the comparison itself, and it grows with the length of the audio. Make these two sample checks cheap, so that longer recordings stay affordable in an ordinary test run. They must stay exactly as strict: exact equality with the looping clip, and one 16-bit step of tolerance for PCM. A failure should still give the position of the first bad float and both values.

The innermost work in these tests is two loops over audio. The first runs over device.recorded() and calls ASSERT_EQ for every float against clip->data()[i % 1600]. The second runs from index 2 to mix.size() and calls ASSERT_NEAR for every float of the decoded PCM data. Both checks are right in what they demand, but they pay for a gtest assertion each time round.

The cost comes from what the macro does around the comparison. Every pass calls a comparison helper, which returns an AssertionResult that is then tested and destroyed, only to establish that two floats agree. The first loop also fetches device.recorded() twice and computes a remainder for each float. With the clock at 2400 frames less the limiter latency, that is up to 4800 assertions for a very short recording. The absolute saving today is probably small, but the cost is proportional to the audio length, and that discourages longer cases.

I want the scan to be plain code and the assertion to happen once, on its result. A small function returns the index of the first bad float, or the size of the range when there is none, and the test asserts that the index equals the size. Passing audio then costs one assertion per check, whatever its length. Because the failure message is streamed only when the assertion fails, indexing with the result is safe there: the index is below the size in exactly that case.

For the looped clip I compare one pass of the clip at a time with std::mismatch, which removes the remainder from the inner loop. The last pass is usually partial, since the recording ends short of 2400 frames by the latency, so each pass is cut to the smaller of the clip length and what is left. The clip length passed in is the same 1600 that the present loop uses, so the scan always advances. An empty recording would give 0 against a size of 0 and pass, as it does with the present loop, and the length assertion just above guards against that.

I considered memcmp for the exact check and decided against it. It compares bytes, so it would reject 0.0 against -0.0 and accept two identical NaNs, whereas ASSERT_EQ uses the float operator and does the opposite. std::mismatch uses the same operator, so the verdict stays the same. A bare std::equal inside EXPECT_TRUE would also be fast, but it would not say where the recording goes wrong.

The PCM check needs its own function because it has a tolerance and a starting index. ASSERT_NEAR takes doubles and accepts a difference equal to the bound, so I widen to double before subtracting and accept a difference less than or equal to the tolerance. I write the test as a negated acceptance, so that a NaN sample counts as bad instead of slipping through. The start at 2 and the bound of 1.0 / 32768 stay, and so do the comments that explain them.

Suppose recorded float 1700 is wrong and everything before it is right. The present loop stops at i = 1700 after comparing with clip float 100, and reports the two values without the index. The new scan finds no mismatch in the pass starting at 0, finds one at offset 100 in the pass starting at 1600, and returns 1700, which the assertion prints along with both values. For PCM, the bound is about 0.0000305: a written 0.25 read back as 0.25002 passes under both forms, and 0.25004 fails under both, with its index in the message.

Nothing outside this test code has to change, apart from the standard headers for the algorithms, the absolute value and the span. Both functions belong in an unnamed namespace because they serve only these tests. I see no need for a test of the functions themselves. The point to check in review is that the ranges, the starting index and the tolerance are the ones used today, since a scan that covered less would pass silently.

@@ -5,6 +5,12 @@
  * decodes both again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -14,6 +20,35 @@
 #include "tests/support/TempDir.h"
 
 using namespace eng;
+
+namespace {
+
+// The scans below visit every float in plain code and leave the test one assertion on the result;
+// a gtest assertion per float costs far more than the comparison it makes.
+
+// Index of the first recorded float that differs from the clip looped from its start;
+// recorded.size() when none does. The loop must not be empty.
+size_t FirstLoopMismatch(std::span<const float> recorded, std::span<const float> loop) {
+    for (size_t start = 0; start < recorded.size(); start += loop.size()) {
+        // The last pass may end partway through the clip.
+        const auto pass = recorded.subspan(start, std::min(loop.size(), recorded.size() - start));
+        const auto at = std::mismatch(pass.begin(), pass.end(), loop.begin()).first;
+        if (at != pass.end()) return start + static_cast<size_t>(at - pass.begin());
+    }
+    return recorded.size();
+}
+
+// Index of the first float at or after `from` that is further than `tolerance` from the wanted one;
+// want.size() when none is. `got` holds at least as many floats as `want`.
+size_t FirstBeyond(const float* got, std::span<const float> want, double tolerance, size_t from) {
+    for (size_t i = from; i < want.size(); ++i) {
+        // Negated so that a NaN counts as too far.
+        if (!(std::abs(static_cast<double>(got[i]) - want[i]) <= tolerance)) return i;
+    }
+    return want.size();
+}
+
+}  // namespace
 
 TEST(OfflineRecording, RendersOnlyWhileStartedAndKeepsWhatItRendered) {
     AudioMixer mixer;
@@ -46,7 +81,10 @@
     ASSERT_EQ(heard(), 2400 - mixer.latencyFrames()) << "a restart goes on without a gap";
     // The clip is 800 stereo frames, 1600 floats, and loops, so recorded float 1600 must equal
     // clip float 0 again.
-    for (size_t i = 0; i < device.recorded().size(); ++i) ASSERT_EQ(device.recorded()[i], clip->data()[i % 1600]);
+    const std::vector<float>& recorded = device.recorded();
+    const size_t wrong = FirstLoopMismatch(recorded, {clip->data(), 1600});
+    ASSERT_EQ(wrong, recorded.size()) << "recorded " << recorded[wrong] << ", the clip has "
+                                      << clip->data()[wrong % 1600];
 }
 
 TEST(OfflineRecording, WavFilesReadBackAsWritten) {
@@ -68,7 +106,9 @@
     EXPECT_NEAR(pcm->data()[1], -1.0f, 1e-4);
     // Starts at 2 because the first frame was clipped. The rest may be off by one 16-bit step from
     // rounding.
-    for (size_t i = 2; i < mix.size(); ++i) ASSERT_NEAR(pcm->data()[i], mix[i], 1.0 / 32768) << i;
+    const double step = 1.0 / 32768;
+    const size_t off = FirstBeyond(pcm->data(), mix, step, 2);
+    ASSERT_EQ(off, mix.size()) << "read " << pcm->data()[off] << ", written " << mix[off] << ", allowed " << step;
 
     // The parent directory does not exist, so the write must fail and name the file in its error.
     EXPECT_FALSE(WavWriter::Write(dir / "missing" / "x.wav", mix, 48000, WavSampleFormat::Pcm16, &error));
